Saving the channel memories through a symbolic link should also work when the file the link points to does not exist yet. Today such a save lands on the link's own name, so the crew loses the link to their chosen folder. The linked file should be created and the link kept. If the linked folder is missing, the save should fail and leave the link alone.

The comment in `ark11_save_memory` promises that the linked file is the one that changes when `path` is a symbolic link. The code relies on `realpath` for this, and `realpath` only succeeds when the whole chain ends at an existing file. For a link whose file has not been created yet it returns null, so `final_path` stays equal to `path`, which is the link's own name. The save then probably puts its temporary file beside the link and renames it over the link, because `rename` replaces a link rather than following it. A crew that sets up the link before the first save would lose it on exactly that save.

I keep `realpath` for files that exist, because it already gives the right answer there. I handle only the case where it fails with `ENOENT`, by following the links with `readlink` until the name is no longer a link. Creating an empty file first and calling `realpath` again would be shorter, but a failure later in the save would leave that empty file behind. Opening the link with `O_CREAT` and writing through it would give up the write-then-rename scheme. `profile.h` already promises for the profile files that a linked file is created when it is missing, so both kinds of file then behave alike.

Take `/sim/ark11.dat` as a link with the text `../saves/ark11.dat`, where `/saves` exists but holds no such file. At present `final_path` is `/sim/ark11.dat`, the link itself. With the new code the link text is joined to the link's own directory, and `final_path` becomes `/sim/../saves/ark11.dat`. If `/sim/ark11.dat` is simply a missing file and not a link, `readlink` fails at once, `target` is a copy of `path`, and the name is the same as before.

Relative link text has to count from the directory of the link and not from the working directory, and absolute text replaces the whole name. A chain of links needs the same step repeated, so I cap it at 40 links. Links that run in a circle normally make `realpath` fail with `ELOOP`, not `ENOENT`, so they do not reach this branch. Since `readlink` does not terminate its result, the length must be checked and the NUL written by hand. A name that does not fit into `target` makes the save return false. One result changes for callers: if the linked folder is missing, creating the temporary file there should fail, so the save returns false where it could replace the link before. `two_adf_logic.cpp` ignores the result, so nothing there needs adapting.

A test should save through a relative link to a missing file, then check that the call returns true, that the path is still a link and that the linked file loads with the same memories. Further cases should cover an absolute link, a chain of two links, and a link into a missing folder, where the result is false and the link remains.

@@ -54,6 +54,32 @@
     // Each array is ten 4-byte words, so receiver 1's fine array (r 1, which 1) starts at
     // (2+1)*10*4 = 120.
     return static_cast<std::size_t>((r * 2 + which) * VALUES_PER_ARRAY * 4);
+}
+
+// Links followed before a chain counts as endless.
+constexpr int MAX_LINKS = 40;
+
+// Follows `path` while it names a symbolic link and stores the name at the end, which need not
+// exist yet. False when a name does not fit or the chain does not end.
+bool follow_links(const char* path, char (&target)[PATH_MAX]) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof target) return false;
+    std::memcpy(target, path, length + 1);
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        char text[PATH_MAX];
+        const ssize_t got = ::readlink(target, text, sizeof text);
+        if (got < 0) return true;  // no link, or nothing there yet: this is the name to write
+        const std::size_t n = static_cast<std::size_t>(got);
+        // A relative link counts from the directory that holds the link, so that part of the name
+        // stays; an absolute one replaces the whole name.
+        const char* slash = std::strrchr(target, '/');
+        std::size_t kept = 0;
+        if (slash != nullptr && text[0] != '/') kept = static_cast<std::size_t>(slash - target) + 1;
+        if (n == 0 || kept + n >= sizeof target) return false;
+        std::memcpy(target + kept, text, n);
+        target[kept + n] = '\0';  // readlink does not terminate its result
+    }
+    return false;
 }
 
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
@@ -127,8 +153,8 @@
     // Through a symbolic link the linked file is the one that changes.
     char target[PATH_MAX];
     const char* final_path = path;
-    // realpath fails for a path that does not exist yet, and a resolved name too long for target
-    // is dropped; in both cases the file is written at the given path itself.
+    // A resolved name too long for target is dropped, and the file is written at the given path
+    // itself.
     if (char* resolved = ::realpath(path, nullptr)) {
         const std::size_t n = std::strlen(resolved);
         if (n < sizeof target) {
@@ -136,6 +162,11 @@
             final_path = target;
         }
         std::free(resolved);
+    } else if (errno == ENOENT) {
+        // realpath fails for a file that does not exist yet; a link to one is followed by hand, so
+        // that the linked file is created and the link stays.
+        if (!follow_links(path, target)) return false;
+        final_path = target;
     }
 
     // A file nobody may write is the crew's way of freezing the memory.
